The easing tests are meant to guarantee that each curve in Ease has its own row of expected values in kCases, but they compare only the number of rows with Ease::Count. If one curve is listed twice and another is left out, the totals still agree and the missing curve's inner values go unchecked. Please make the tests fail in that case and name the curves concerned. A gap in the table should also no longer stop the checks of the curves' ends from running. The comments should describe the guarantee correctly.

The table kCases holds the expected inner values, and CurvesMatchTheirFormulas walks its rows. A curve without a row is therefore never compared at 0.25, 0.5 or 0.75, and that test cannot notice the omission itself. The only protection is the ASSERT_EQ at the top of EveryCurveStartsAtZeroAndEndsAtOne, which compares std::size(kCases) with Ease::Count. Its comment claims that a curve added before Count without a row in kCases fails there.

That claim holds only while no curve has more than one row. The assertion compares two totals and never looks at the ease member of a row, so a duplicate makes up for a gap. This is an easy mistake to make, because the natural way to extend the table is to paste the last row and adapt it. If the enumerator and the values both stay as they were, the pasted row is still correct for the old curve, and CurvesMatchTheirFormulas simply checks that curve twice.

Take a new enumerator placed between InOutBounce and Count, with the row {Ease::InOutBounce, {0.1171875f, 0.5f, 0.8828125f}} pasted and left unadapted. Ease has 31 curves today, so both sides of the assertion become 32 and it passes. The checks at the ends do not help either: EvaluateEase returns 0 for t <= 0 and 1 for t >= 1 before it looks at the curve, and it returns t for a curve that its switch does not handle. A new curve that merely behaves like Linear would pass the whole comparison. With a count per curve, InOutBounce gives 2 and the new curve gives 0, and both differ from the required 1.

The place of the assertion is a second weakness. The loop over the ends goes through the enumerators and never reads kCases, yet a fatal assertion about kCases stands in front of it. If someone adds a curve and forgets the row, 31 is compared with 32, the test returns, and no curve has its ends checked. The completeness of the table deserves a test of its own, so that a gap there and a wrong end value are reported independently.

I therefore add EveryCurveHasExactlyOneRow, which asks a small helper, RowCount, how many rows belong to each enumerator and expects 1. The alternative is to require that row i belongs to enumerator i, which needs no helper. However, it would impose an order on the table that no test needs, and one row missing in the middle would make the rows after it fail as well. Counting reports just the curves that are wrong, and SCOPED_TRACE with EaseName gives their names.

The comparison of the totals stays, but it moves into the new test. Once every curve has one row, the totals can differ only if a row carries a value that is not a curve, such as Ease::Count itself. The loop over the curves never asks for that value, so the total still catches something that the counts miss. I use EXPECT_EQ for both checks, because neither depends on the other and a forgotten row should show its curve's name as well as the two totals.

The new loop casts plain integers to Ease, just as the loop over the ends does, so it relies equally on enumerators that run from 0 without gaps. The enum assigns no explicit values, so this holds. RowCount returns std::ptrdiff_t, the signed type that std::count_if yields for these pointers, and comparing it with the literal 1 raises no question of signedness. The helper needs the algorithm header, and I include cstddef and iterator for the other standard names used here.

Three comments have to follow. The introduction says that the row count is held against Ease::Count in the second test, the comment above the table promises one row per curve without saying what enforces it, and the one in the test of the ends describes the assertion that moves away. The expected values, the tolerance of 2e-6f and the four checks at and beyond the ends remain as they are. The new test should pass with the present table, which is meant to have one row per curve.

@@ -1,15 +1,18 @@
 /*
  * Compares the easing functions with tabulated values at three inner points, then checks their
- * ends and their optional parameters. The table kCases feeds the first test, and its row count is
- * held against Ease::Count in the second, so curves and expectations grow together. EvaluateEase
- * is called as a plain function of curve, time and up to two shape parameters, with no state
- * carried between calls.
+ * ends and their optional parameters. The table kCases feeds CurvesMatchTheirFormulas, and
+ * EveryCurveHasExactlyOneRow holds its rows against the enumerators of Ease, one for one, so
+ * curves and expectations grow together. EvaluateEase is called as a plain function of curve,
+ * time and up to two shape parameters, with no state carried between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -19,7 +22,8 @@
     std::array<float, 3> at;  // values at t = 0.25, 0.5, 0.75, from the textbook formulas
 };
 
-// One row per curve. InQuad at 0.25 is 0.25 * 0.25 = 0.0625, and OutQuad is its mirror, 1 - 0.75 *
+// Exactly one row per curve; the order is free, but a second row for a curve fails a test below.
+// InQuad at 0.25 is 0.25 * 0.25 = 0.0625, and OutQuad is its mirror, 1 - 0.75 *
 // 0.75 = 0.4375. The back and elastic rows leave the range 0 to 1 on purpose, so results must not
 // be clamped.
 const EaseCase kCases[] = {
@@ -56,6 +60,26 @@
     {Ease::InOutBounce, {0.1171875f, 0.5f, 0.8828125f}},
 };
 
+// The number of rows in kCases that belong to the given curve.
+std::ptrdiff_t RowCount(Ease ease) {
+    return std::count_if(std::begin(kCases), std::end(kCases),
+                         [ease](const EaseCase& c) { return c.ease == ease; });
+}
+
+TEST(EaseTest, EveryCurveHasExactlyOneRow) {
+    // The rows are counted for each curve, because the total alone stays right when one curve is
+    // listed twice and another not at all. A pasted row that was never adapted does just that, and
+    // it passes CurvesMatchTheirFormulas. The loop casts plain integers, so it relies on the
+    // enumerators running from 0 without gaps.
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(e));
+        EXPECT_EQ(RowCount(e), 1);
+    }
+    // The total still catches a row whose value is no curve, such as Ease::Count itself.
+    EXPECT_EQ(std::size(kCases), static_cast<std::size_t>(Ease::Count));
+}
+
 TEST(EaseTest, CurvesMatchTheirFormulas) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(EaseName(c.ease));
@@ -66,9 +90,8 @@
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // A curve added before Count without a row in kCases fails here. The loop below casts plain
-    // integers, so it relies on the enumerators running from 0 without gaps.
-    ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(Ease::Count));
+    // This goes through the enumerators, not through kCases, so a curve without a row is checked
+    // here too. Like the loop above, it relies on them running from 0 without gaps.
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
         const Ease e = static_cast<Ease>(i);
         SCOPED_TRACE(EaseName(e));
